The SQLite connection gives back what it takes from SQLite by hand, separately on each path, and some paths are missed. If reading a row throws something other than a database error, the prepared statement stays in mid-read and can hold a read transaction open. A newly prepared statement is lost if it cannot be stored, and an error text leaks if copying it throws. Make the connection release its database handle, statements and error texts however a call or the opening ends, and leave each statement ready for its next run. Results and error messages must stay as they are.

The connection deals with three kinds of SQLite resource: the `sqlite3*` handle in `Db`, the `sqlite3_stmt*` values in `Prepared`, and the error text that `sqlite3_exec` allocates. All three are raw pointers, so each function has to remember its own cleanup. There is also a fourth obligation that is not about memory: a statement that has been stepped must be reset before it stops holding its read.

The weakest place is `Run`. It resets the statement before binding, again when `sqlite3_step` reports an error, and again after the last row. Between those points it builds a `TSqlRow`, copies column text into `std::string` objects and grows `rows`, and any of these can throw `std::bad_alloc`. That exception leaves `Run` without passing a `sqlite3_reset`, so the statement stays positioned on a row until the same SQL text is run again or the connection is destroyed.

In WAL mode that matters to more than this connection. A `SELECT` in mid-read outside a transaction keeps its read snapshot open, which can stop a checkpoint from completing. It can also make a later `BEGIN IMMEDIATE` on the same connection fail if another program has written in the meantime, because the connection is still reading the older snapshot. The cause would then be far from the symptom.

As an example, take a query that returns two rows, where copying the text of the second row throws. Under the present lines the first `sqlite3_step` gives `SQLITE_ROW`, the second gives `SQLITE_ROW`, and the exception leaves with the statement still on row two. With the new lines the same exception reaches the caller, but the destructor of a local `TStatementUse` calls `sqlite3_reset` and `sqlite3_clear_bindings` during unwinding, so the read ends with the call.

`Statement` has a smaller gap. After `sqlite3_prepare_v2` succeeds, the pointer is handed to `Prepared.emplace`, which allocates a map node and copies the SQL text. If that throws, nothing owns the new statement. The consequence is larger than one lost object, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the handle would be lost as well. `Exec` has a similar gap: if copying `message` into `why` throws, `sqlite3_free` is never reached.

The constructor gets its cleanup right in the ordinary cases, but only by repeating it. A failed open closes `Db` and sets it to null before calling `Fail`, and a `try` block around `SetWalMode` and the `synchronous` pragma does the same again before rethrowing. Any further setup step would have to be placed inside that block to be safe. Adding more `try` blocks to `Run`, `Statement` and `Exec` would close the gaps too, but it would spread the same pattern that let them appear.

I therefore give each resource an owner. `TDbPtr`, `TStatementPtr` and `TMessagePtr` are `std::unique_ptr` types whose deleters call `sqlite3_close`, `sqlite3_finalize` and `sqlite3_free`. The file already returns its connection through `std::unique_ptr`, so this brings in no new idiom. The raw pointers that remain are borrowed ones and the ones SQLite fills in through an output argument, and each of the latter goes to its owner directly after the call that produced it.

For the constructor this relies on a language rule: when a constructor body throws, the destructor of the class does not run, but the members that are already built are destroyed. Once `Db` owns the handle, both the failed open and a failed pragma are covered without a `catch`. The handle is stored before `rc` is tested, because `sqlite3_open_v2` can return a handle even when it fails, and that handle is needed for the error message and still has to be closed.

Suppose the path names an ordinary text file. The open itself probably succeeds, since SQLite reads the header later, and the WAL pragma then returns `SQLITE_NOTADB`, which is 26. That is neither `SQLITE_BUSY` nor `SQLITE_LOCKED`, so `SetWalMode` calls `Fail` at once. Today the `catch` block closes the handle and rethrows the `TStoreError`. With the new lines the same `TStoreError` carries the same text, and destroying `Db` closes the handle.

Destruction order becomes significant, because statements must be finalized before the connection closes. Today the destructor states that order with its loop followed by `sqlite3_close`. With owning members the order comes from their declaration: members are destroyed in reverse, so `Prepared`, declared after `Db`, goes first. That already matches the present layout, but someone could swap the two lines without noticing the dependency, so I put a comment there. The handwritten destructor then has nothing left to do.

The reset needs its own small class rather than a deleter, since the statement outlives each run and stays in `Prepared`. `TStatementUse` borrows the pointer and cleans up when the run ends. Every run therefore leaves its statement reset and without bound values, and the reset at the start of `Run` is no longer needed. A parameter that the caller leaves out still reads as NULL, because the previous run cleared its bindings instead of the next one doing it. A side benefit is that bound text, which `SQLITE_TRANSIENT` makes SQLite copy, is no longer kept until the statement's next use.

Error texts need care, because a reset can change what `sqlite3_errmsg` reports. The present step-failure branch copies the message into `why` before it resets. In the new form `Fail(sqlite3_errmsg(Db.get()))` builds its `std::string` argument before `Fail` throws, and the guard's destructor runs only once the exception unwinds, so the message is still taken first. In `Exec`, the text from SQLite is still preferred and `sqlite3_errmsg` is still the fallback, with `message` alive until `Fail` has built its exception.

The remaining adjustments follow from `Db` no longer being a raw pointer: `Rollback`, `SetWalMode` and the bind error pass `Db.get()`. `Rollback` stays `noexcept` and still ignores the result of `ROLLBACK`, which is what `TWriteTransaction` depends on when it is left early through an exception. The retry loop in `SetWalMode` keeps its conditions and its 10 ms sleep.

The allocation failures are hard to provoke in a test without replacing `operator new`, so I would pin down the behaviour around them. One case runs an insert that violates a constraint, expects `TStoreError`, then runs the same SQL text with valid parameters and expects it to succeed. Another runs a statement with a value for `$1`, runs it again with no parameters and expects NULL. A third opens a file that is not a database, expects `TStoreError`, and checks that the file can then be replaced and opened. These should pass before and after, which suits a change meant to alter only what happens on the missed paths.

@@ -18,6 +18,36 @@
 // program holding the database for good is reported rather than waited for.
 constexpr int kBusyTimeoutMs = 15000;
 
+// The owners of what SQLite hands out: each gives its object back however it goes away.
+struct TCloseDb {
+  void operator()(sqlite3* Handle) const noexcept { sqlite3_close(Handle); }
+};
+struct TFinalizeStatement {
+  void operator()(sqlite3_stmt* Handle) const noexcept { sqlite3_finalize(Handle); }
+};
+struct TFreeMessage {
+  void operator()(char* Text) const noexcept { sqlite3_free(Text); }
+};
+using TDbPtr = std::unique_ptr<sqlite3, TCloseDb>;
+using TStatementPtr = std::unique_ptr<sqlite3_stmt, TFinalizeStatement>;
+using TMessagePtr = std::unique_ptr<char, TFreeMessage>;
+
+// One run of a prepared statement. However the run ends, the statement is reset, so that it
+// keeps no read of the database open, and its parameters are cleared for the next run.
+class TStatementUse {
+ public:
+  explicit TStatementUse(sqlite3_stmt* Statement) : Stmt(Statement) {}
+  ~TStatementUse() {
+    sqlite3_reset(Stmt);
+    sqlite3_clear_bindings(Stmt);
+  }
+  TStatementUse(const TStatementUse&) = delete;
+  TStatementUse& operator=(const TStatementUse&) = delete;
+
+ private:
+  sqlite3_stmt* Stmt;
+};
+
 class TSqliteConnection final : public TSqlConnection {
  public:
   explicit TSqliteConnection(const std::string& File) : Path(File) {
@@ -25,37 +55,26 @@
     const std::filesystem::path parent = std::filesystem::path(Path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     if (ec) Fail("its folder cannot be created: " + ec.message());
+    sqlite3* handle = nullptr;
     const int rc = sqlite3_open_v2(
-        Path.c_str(), &Db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+        Path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
         nullptr);
+    Db.reset(handle);  // a failed opening may return a handle too
     if (rc != SQLITE_OK) {
-      const std::string why = Db ? sqlite3_errmsg(Db) : sqlite3_errstr(rc);
-      sqlite3_close(Db);
-      Db = nullptr;
+      const std::string why = Db ? sqlite3_errmsg(Db.get()) : sqlite3_errstr(rc);
       Fail("cannot be opened: " + why);  // NOLINT
     }
-    sqlite3_busy_timeout(Db, kBusyTimeoutMs);
-    sqlite3_extended_result_codes(Db, 1);
-    try {
-      // WAL: readers and one writer at a time without blocking each other; FULL: a record
-      // reported written is on the disk.
-      SetWalMode();
-      Exec("PRAGMA synchronous=FULL");
-    } catch (...) {
-      sqlite3_close(Db);  // a constructor that throws runs no destructor
-      Db = nullptr;
-      throw;
-    }
-  }
-  ~TSqliteConnection() override {
-    for (auto& [sql, stmt] : Prepared) sqlite3_finalize(stmt);
-    sqlite3_close(Db);
+    sqlite3_busy_timeout(Db.get(), kBusyTimeoutMs);
+    sqlite3_extended_result_codes(Db.get(), 1);
+    // WAL: readers and one writer at a time without blocking each other; FULL: a record
+    // reported written is on the disk.
+    SetWalMode();
+    Exec("PRAGMA synchronous=FULL");
   }
 
   std::vector<TSqlRow> Run(const std::string& Sql, const std::vector<TSqlValue>& Params) override {
     sqlite3_stmt* stmt = Statement(Sql);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    const TStatementUse use(stmt);
     for (size_t i = 0; i < Params.size(); ++i) {
       // Not "$" + to_string(): GCC 12 at -O3 warns of an overlapping copy there that cannot
       // happen (-Wrestrict).
@@ -67,17 +86,13 @@
                          ? sqlite3_bind_text(stmt, index, Params[i]->data(),
                                              static_cast<int>(Params[i]->size()), SQLITE_TRANSIENT)
                          : sqlite3_bind_null(stmt, index);
-      if (rc != SQLITE_OK) Fail(sqlite3_errmsg(Db));
+      if (rc != SQLITE_OK) Fail(sqlite3_errmsg(Db.get()));
     }
     std::vector<TSqlRow> rows;
     for (;;) {
       const int rc = sqlite3_step(stmt);
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) {
-        const std::string why = sqlite3_errmsg(Db);
-        sqlite3_reset(stmt);
-        Fail(why);
-      }
+      if (rc != SQLITE_ROW) Fail(sqlite3_errmsg(Db.get()));
       TSqlRow row;
       const int n = sqlite3_column_count(stmt);
       for (int c = 0; c < n; ++c) {
@@ -90,13 +105,14 @@
       }
       rows.push_back(std::move(row));
     }
-    sqlite3_reset(stmt);
     return rows;
   }
 
   void BeginWrite() override { Exec("BEGIN IMMEDIATE"); }
   void Commit() override { Exec("COMMIT"); }
-  void Rollback() noexcept override { sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr); }
+  void Rollback() noexcept override {
+    sqlite3_exec(Db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
 
   int SchemaVersion() override {
     const auto rows = Run("PRAGMA user_version", {});
@@ -112,12 +128,10 @@
     throw TStoreError("the records database " + Path + ": " + Why);
   }
   void Exec(const std::string& Sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-      const std::string why = message ? message : sqlite3_errmsg(Db);
-      sqlite3_free(message);
-      Fail(why);
-    }
+    char* text = nullptr;
+    const int rc = sqlite3_exec(Db.get(), Sql.c_str(), nullptr, nullptr, &text);
+    const TMessagePtr message(text);
+    if (rc != SQLITE_OK) Fail(message ? message.get() : sqlite3_errmsg(Db.get()));
   }
   // The journal mode is kept in the file, so only its first opening changes it; that change
   // takes the file for itself and is not covered by the busy time-out, so it is tried again
@@ -126,27 +140,29 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
     for (;;) {
-      const int rc = sqlite3_exec(Db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+      const int rc = sqlite3_exec(Db.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
       if (rc == SQLITE_OK) return;
-      if ((rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED) Fail(sqlite3_errmsg(Db));
-      if (std::chrono::steady_clock::now() > deadline) Fail(sqlite3_errmsg(Db));
+      if ((rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED) {
+        Fail(sqlite3_errmsg(Db.get()));
+      }
+      if (std::chrono::steady_clock::now() > deadline) Fail(sqlite3_errmsg(Db.get()));
       sqlite3_sleep(10);
     }
   }
   sqlite3_stmt* Statement(const std::string& Sql) {
     const auto it = Prepared.find(Sql);
-    if (it != Prepared.end()) return it->second;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(Db, Sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-      Fail(sqlite3_errmsg(Db));
-    }
-    Prepared.emplace(Sql, stmt);
-    return stmt;
+    if (it != Prepared.end()) return it->second.get();
+    sqlite3_stmt* handle = nullptr;
+    const int rc = sqlite3_prepare_v2(Db.get(), Sql.c_str(), -1, &handle, nullptr);
+    TStatementPtr stmt(handle);
+    if (rc != SQLITE_OK) Fail(sqlite3_errmsg(Db.get()));
+    return Prepared.emplace(Sql, std::move(stmt)).first->second.get();
   }
 
   std::string Path;
-  sqlite3* Db = nullptr;
-  std::map<std::string, sqlite3_stmt*> Prepared;
+  TDbPtr Db;
+  // Declared after Db, so that the statements are finalized before the connection is closed.
+  std::map<std::string, TStatementPtr> Prepared;
 };
 
 }  // namespace
